When the wave function store is full, MeasureValue still plays its two-second tone and the result is lost without a word. The user should be told that the store is full and that the measurement is not stored, without waiting through a pointless tone.

MeasureValue turns the simulated hemisphere, plays a tone of toneSeconds (2.0), passes the amplitude to StoreValue, hides the fitted pattern curve and redraws. It never looks at whether the value was taken. StoreValue is documented to drop a value silently once 361 pairs are held, and that number is reached by measuring 0 to 360 degrees in one-degree steps. With Values.Count at 361 and Angle at 40, the user hears the whole tone, the store stays as it was, and a pattern curve that still fits the stored values disappears.

I put the notice in the measurement and not in StoreValue. StoreValue's silence is part of its contract, and it is also called directly, without a window or a tone. MeasureValue is where a user is waiting for a result. I test Values.Count against WaveFunctionMaxValues before the hemisphere is turned and before the tone starts, so a refused measurement costs no time. The message goes through Dialogs().Message, because this is information about a limit and not an I/O failure.

One test up front is not enough. Events run during the tone, so a nested handler can fill the store in the meantime, for example by opening a file with 361 pairs. The same test therefore runs again after MeasureAmplitude returns. A refusal at either point returns before forgetPatternCurve and UpdatePlot, which is right because this call has changed no values. The limit probably also applies to an angle that is already stored. I still have to check that in StoreValue, since the message must be true for a repeated measurement too.

With Count at 361 and Angle at 40, the new code shows one message naming 361 and 40, plays nothing and keeps the pattern curve. With Count at 360, both tests pass and the value goes to StoreValue as today. A test should pin down both counts, the single message, and the unchanged store and pattern curve after a refusal. A further case should fill the store during the tone and expect the message afterwards.

@@ -30,6 +30,19 @@
     double Angle = 0;
     double Amplitude = 0;
 };
+
+/// StoreValue drops a value silently once the store is full; a measurement tells the user.
+/// True, after the message, when there is no room for a value measured at `alpha`.
+bool refusedByFullStore(const TDatenWaveFunction& values, std::int32_t alpha)
+{
+    if (values.Count < WaveFunctionMaxValues)
+        return false;
+    Dialogs().Message(QString("The wave function already holds %1 values, the most it can: "
+                              "a measurement at the angle %2 is not stored.")
+                          .arg(WaveFunctionMaxValues)
+                          .arg(alpha));
+    return true;
+}
 
 /// A fitted pattern curve belongs to the values it was fitted to: new values remove it.
 void forgetPatternCurve(TPolarModel* chart)
@@ -56,10 +69,16 @@
 
 void TWaveFunction::MeasureValue()
 {
+    // Asked before the tone, so that nobody waits for a value that cannot be kept.
+    if (refusedByFullStore(Values, Angle))
+        return;
     // The simulated resonator turns its virtual hemisphere to the angle about to be measured;
     // a real sound card ignores this.
     MyBass.SetSimulatedPolarAngle(ThetaFromAlpha(Angle));
     const double amplitude = Spectrum.MeasureAmplitude(toneSeconds, Frequency);
+    // Events run during the tone: a handler may have filled the store meanwhile.
+    if (refusedByFullStore(Values, Angle))
+        return;
     StoreValue(Angle, amplitude);
     forgetPatternCurve(PolarChart);
     UpdatePlot();
